The lambda page's tests check the edits a control queues, but not what happens when those edits join a list that is still waiting to be written. That joining is UnisciModifiche's job, and a mistake there would send the unit a stale value or lose a setting the installer made.

Please cover it in the tests: whole-element and single-bit edits arriving after earlier ones for the same element, a probe choice made while level, map and delay edits wait, and a map with an unreadable cell joining a waiting map edit.

The checks on queued edits look at each list by itself: ModificaSonda(2, 0) is compared with {0, 70, 0}, and the map queue is compared cell by cell with {23, 16 + c * 4 + r, 0}. On the page, though, a list does not always travel alone. An edit made while another still waits joins it, and UnisciModifiche in LambdaLogic.h is the function that does the joining. Nothing in these tests calls it, so its rules are stated only in the header comment.

Those rules are easy to get slightly wrong. An entry that assigns a whole element replaces every earlier entry of that element. An entry with a mask follows the earlier ones, because it changes only some bits and still depends on what they set. An entry without an element is left out. A version that simply appended everything would keep stale entries, and one that always replaced would discard a whole-element value when a masked entry came after it. The present checks would pass with either mistake, because they never join two lists.

A concrete case is a delay of "2" waiting as {2000, 64, 0} when "0.5" is chosen. At present no check says what the joined list should hold. The new test expects element 64 to have exactly one entry, {500, 64, 0}, while the probe kind waiting at element 69 stays as it was. The emulation switch goes the other way: on and then off must leave {1, 2, 0x10} followed by {0, 2, 0x10}, in that order. A whole assignment to element 2 then replaces both, and a later switch entry follows that assignment.

I want the checks to avoid promising more than the header does. "Takes the place of" does not settle whether the new entry sits at the old position or at the end of the list, and the order between different elements should not matter to the result. Comparing whole lists by index would therefore pin down an implementation detail. A small helper that compares only the entries of one element, in their order, fits better: order matters within an element when masks are involved, and the helper fails on a missing entry as well as on an extra one. It reuses Uguale, so value, index and mask are still compared together. Calling ApplicaModifiche on a block and comparing the final values would be another route, but it would hide leftover stale entries, since a later assignment overwrites them anyway.

The probe choice deserves its own test because it is the largest list that can join another: 52 entries for block 11, four levels and 48 cells. I let a level at 65, the first and last cells at 16 and 63, and a delay wait first. After joining probe 0's edits the size must be 53, which is the 52 new entries plus the delay. Each of the 52 elements must hold just the entry from the choice, and the delay must survive, because the choice says nothing about it.

The map queue adds the remaining rule. A cell reading "?" still occupies a slot in the queue, with a negative index. When that queue joins a list where cell (1, 2) already waits with 30, the cell must keep its 30, since the unreadable text says nothing new about it. Cell (0, 0), also waiting with 30, must become 23. The total is 48: the 47 readable cells plus the one earlier edit that nothing replaced. I can do this inside the existing map test, because its first queue already contains the unreadable cell.

One case I deliberately leave alone is the placeholder list that ModBlck.h describes, a single record with index -1. The header comment speaks of skipped entries being left out, but it does not clearly say whether one already in the waiting list is removed too. A check on that would rest on a guess, so the waiting lists in the new tests hold only real entries.

The change is confined to tests. The expected values come from the conversions already checked here and from the documented joining rule, and no existing check is altered. The second queue in the map test is built after the new checks and assigned to m afresh, and UnisciModifiche takes the joined list as const, so the "-7" part that follows is unaffected.

@@ -44,6 +44,18 @@
 // wrong element or bits still fails.
 bool Uguale(const Modifica& a, const Modifica& b) {
     return a.Valore == b.Valore && a.Indice == b.Indice && a.Maschera == b.Maschera;
+}
+
+// Whether the entries a list holds for one element are exactly the expected ones, in that order.
+// Where they stand among the entries of other elements makes no difference.
+bool VociUguali(const ListaModifiche& lista, int32_t indice, const ListaModifiche& attese) {
+    size_t n = 0;
+    for (const Modifica& e : lista) {
+        if (e.Indice != indice) continue;
+        if (n == attese.size() || !Uguale(e, attese[n])) return false;
+        ++n;
+    }
+    return n == attese.size();
 }
 
 // The expected numbers fit 19.6 mV a count. A default level loses one count first: (800 - 19.6) /
@@ -96,6 +108,22 @@
     EXPECT_TRUE(Uguale(ModificaSonda(2, 0), {0, 70, 0}));
 }
 
+// An entry for the whole element makes the earlier ones of that element pointless; an entry for some
+// bits still depends on them, so it must come after.
+TEST_F(LambdaLogic, NewEditsJoinAWaitingList) {
+    ListaModifiche coda = {*ModificaRitardo("2"), ModificaSonda(1, 2)};
+    UnisciModifiche(coda, {*ModificaRitardo("0.5")});
+    EXPECT_TRUE(VociUguali(coda, 64, {{500, 64, 0}}));
+    EXPECT_TRUE(VociUguali(coda, 69, {{2, 69, 0}}));
+    ListaModifiche stato = {ModificaAbilEmula(1)};
+    UnisciModifiche(stato, {ModificaAbilEmula(0)});
+    EXPECT_TRUE(VociUguali(stato, 2, {{1, 2, 0x10}, {0, 2, 0x10}}));
+    UnisciModifiche(stato, {{1, 2, 0}});
+    EXPECT_TRUE(VociUguali(stato, 2, {{1, 2, 0}}));
+    UnisciModifiche(stato, {ModificaAbilEmula(1)});
+    EXPECT_TRUE(VociUguali(stato, 2, {{1, 2, 0}, {1, 2, 0x10}}));
+}
+
 TEST_F(LambdaLogic, ProbeChoiceResetsLevelsAndMap) {
     struct Caso {
         int posizione;
@@ -136,6 +164,17 @@
     EXPECT_FALSE(ModificheSceltaSonda(3, t));
     EXPECT_FALSE(ModificheSceltaSonda(-1, t));
     EXPECT_FALSE(ModificheSceltaSonda(0, {}));
+}
+
+TEST_F(LambdaLogic, ProbeChoiceReplacesWaitingLevelsAndCells) {
+    // One level, the first and last cells and the delay wait; the choice covers all but the delay.
+    ListaModifiche coda = {{41, 65, 0}, {24, 16, 0}, {24, 63, 0}, *ModificaRitardo("2")};
+    const auto s = ModificheSceltaSonda(0, TabellaSonde());
+    ASSERT_TRUE(s);
+    UnisciModifiche(coda, s->Blocco11);
+    EXPECT_EQ(coda.size(), 53u);
+    for (const Modifica& e : s->Blocco11) EXPECT_TRUE(VociUguali(coda, e.Indice, {e})) << e.Indice;
+    EXPECT_TRUE(VociUguali(coda, 64, {{2000, 64, 0}}));
 }
 
 // The delay list shows the item whose choice writes the stored milliseconds, and none for a delay that
@@ -380,6 +419,13 @@
                 EXPECT_TRUE(Uguale(e, {23, 16 + c * 4 + r, 0}));
             }
         }
+    // Joined to a waiting list, the unreadable cell keeps its earlier edit while a readable one
+    // replaces it: 47 new entries and the one that stayed.
+    ListaModifiche coda = {{30, ElementoCella(1, 2), 0}, {30, ElementoCella(0, 0), 0}};
+    UnisciModifiche(coda, m);
+    EXPECT_EQ(coda.size(), 48u);
+    EXPECT_TRUE(VociUguali(coda, 25, {{30, 25, 0}}));
+    EXPECT_TRUE(VociUguali(coda, 16, {{23, 16, 0}}));
     for (auto& riga : celle) riga.fill(QStringLiteral("-7"));
     m = CodaMappa(celle, CelleOffset);
     // The last entry is row 3, column 11, element 63. An offset is stored by adding 127: -7 + 127
